The grid data source tests cover a fixed picture: the control always reports three rows, the fixture builds one view, and its columns keep their places and tags. Real grids change while the source lives, and a mistake there would pass unnoticed. Please cover rows that come and go, including the point at which the view picks up the new count. Also cover a column that is moved or given another tag, with tag 0 as the lowest valid one, a second view taking the source over, and a view that ends before its source. Existing checks must stay as they are.

The test control answers GetCount with the constant 3, and the fixture constructor adds three columns, tagged 1, -1 and 100000, to the one View it owns. With these two pieces a test can read values and send a change signal, but the signal never has a different number of rows behind it. If the view kept its old count after a signal, a row count of 3 would still look right. The tests therefore need data that can actually change.

The smallest way to get there is a public member Rows on TNamingControl, which starts at 3 and which GetCount returns. A test that never touches it gets the same answer as before, so the checks that expect three rows keep their meaning. A second control class with its own count would work too, but it would repeat the LivingControls bookkeeping and the GetValue format. One member costs less and leaves a single control to understand.

Setting Rows must not fire the signal by itself. The view asks its source for the record count once after each change, so the interesting moment lies between the data changing and the view being told. A setter that called Changed would hide that moment. With a plain member, the test decides when the signal goes out, and the comment on the member can say that Changed has to follow.

Take Rows set to 5 on an attached source as the example. Today GetCount returns 3 whatever a test does, so no signal can lead to anything but three rows. With the member, source.GetRecordCount() answers 5 at once, while View->RowCount() should still answer 3 until Changed is called and 5 afterwards. Row 4 then exists, and under tag 1 its value should be "4:1".

Two further points belong in the same test. A changed display setting refreshes the view, and the data controller documents that a refresh keeps the rows, so setting the quantity precision must not bring in the five rows early. The controller also says that nothing is fetched when a change is told. I can pin that with the Counts counter: it stays put through two signals and rises by exactly one when somebody looks.

Going down to no rows is the other edge. With Rows at 0 and a signal sent, the view should have no rows, and row 0 is then outside. The view documents null for a cell outside, which is not the empty text that the source gives for a negative tag. Variant keeps null and empty text apart, so comparing with Variant() checks precisely that. Resetting Asked first shows that the control is not asked for a row that is gone.

Columns need care because they have two orders. The view's GetColumn goes by the order on the screen, while an item handle goes by the order in which the columns were made, and moving a column does not alter the latter. A source that mixed the two up would still pass for as long as nobody moves a column, since both orders agree at the start. Moving the first column to the end separates them.

After first.SetIndex(2), the column with tag 1 stands at index 2 and the one with tag 100000 at index 1. View->Value(1, first) must still give "1:1", View->Value(1, last) must give "1:100000", and item handle 0 must still lead to tag 1. I take references to both columns before the move, so that the checks speak of the same columns throughout and not of whatever stands at an index later.

The tag limit deserves its own check. The header says that an item with a negative tag gives empty text without asking the control, so 0 is the lowest tag that must reach it. The tags that the fixture hands out, 1, -1 and 100000, would not notice a comparison that wrongly excludes 0. Changing the first column's tag to 0 should give "2:0" for record 2, and changing it to -1 should give empty text and leave Asked at 0.

For these tag checks I ask the source directly, with handles from GetRecordHandle and GetItemHandle, and do not go through View->Value. The rule about tags is the source's, and a direct question keeps the check independent of anything the view may hold between two looks. The moved column is read through the view as well, because there the agreement between view and source is the point.

The tests about views need a second view with the same columns. The code for that sits in the fixture constructor and works on View alone. Copying the three AddColumn calls into a test would put the tags in two places, so I prefer a static CreateView that returns a finished view, and View takes its initial value from it. The constructor then has nothing left to do and can go. View is still built after the services of the base fixture, as it is today.

For the takeover, a source serves one view at a time, and attaching it to a second one takes it from the first. The first view should then have no source and no rows, while the second has three. A signal from the control must raise only the second view's Changes, and a setting change only its Refreshes. I compare Changes with values taken after the takeover, so that the test does not depend on whether attaching counts as a change.

The refresh count on the receiving view goes through Counted, because a run with fault injection may deliver more than expected, and that helper allows for it. The first view's Refreshes can be compared with 0 directly, since it has no source when the setting changes. The count of changes is exact on both sides: the test control sends its signal only when the test calls Changed, or when it dies.

The last case is the lifetime order that a closing form can produce: the view goes first and the source stays. GetProvider should be nil after View.reset(), a signal should still reach DataUpdate and do no harm, and the settings line should follow the quantity precision to 3. Attaching a fresh view from CreateView then shows three rows and the value "2:1", which proves that the source is still usable. That the source dies before View at the end of the test is fine, because a dying source leaves its view empty.

@@ -22,7 +22,8 @@
 // after every test, so a leaked or twice-freed control shows up there.
 Integer LivingControls = 0;
 
-// Three rows whose values name their row and column, and a last signal from the destructor.
+// Rows whose values name their row and column, three unless a test sets another number, and a last
+// signal from the destructor.
 class TNamingControl : public TCustomDataControl {
     QUORIN_CLASS(TNamingControl, TCustomDataControl)
 
@@ -35,7 +36,9 @@
         Changed();
         --LivingControls;
     }
-    Integer GetCount() override { return 3; }
+    Integer GetCount() override { return Rows; }
+    // Setting it sends no signal; the test calls Changed when the view is to hear of it.
+    Integer Rows = 3;
     // Joins row and attribute with a colon, so row 2 under tag 1 reads "2:1"; Asked counts the
     // calls so a test can prove the source never reached the control.
     Variant GetValue(Integer row, Integer attribute) override {
@@ -74,17 +77,20 @@
 };
 
 struct TGridDataSourceTest : TServicesFixture {
-    TGridDataSourceTest() {
-        View->AddColumn(1);
-        View->AddColumn(-1);
-        View->AddColumn(100000);
+    // A view with the three columns that the tests count on.
+    static std::unique_ptr<TcxGridTableView> CreateView() {
+        auto view = CreateComponent<TcxGridTableView>();
+        view->AddColumn(1);
+        view->AddColumn(-1);
+        view->AddColumn(100000);
+        return view;
     }
     ~TGridDataSourceTest() override { EXPECT_EQ(LivingControls, 0); }
     // Counters of the view's data controller; the tests read Changes after control signals and
     // Refreshes after configuration changes.
     const TcxFetchCounters& Counters() { return View->DataController().Counters(); }
 
-    std::unique_ptr<TcxGridTableView> View = CreateComponent<TcxGridTableView>();
+    std::unique_ptr<TcxGridTableView> View = CreateView();
 };
 
 // A null class and a class that is no data control both leave the source without a control: no
@@ -131,6 +137,31 @@
     EXPECT_EQ(View->RowCount(), 3);
 }
 
+// An item handle names a column by the order of making, so a column that moves takes its values
+// along. The tag counts as it stands when the value is asked for; 0 is the lowest that reaches the
+// control.
+TEST_F(TGridDataSourceTest, ValuesFollowAColumnThatMovesOrChangesItsTag) {
+    TGridSource source(TComponentClass::Of<TNamingControl>());
+    auto& control = static_cast<TNamingControl&>(*source.DataControl());
+    View->SetCustomDataSource(&source);
+    TcxGridColumn& first = *View->GetColumn(0);
+    TcxGridColumn& last = *View->GetColumn(2);
+    first.SetIndex(2);
+    EXPECT_EQ(View->GetColumn(2), &first);
+    EXPECT_EQ(View->GetColumn(1), &last);
+    EXPECT_EQ(View->Value(1, first), Variant(u"1:1"));
+    EXPECT_EQ(View->Value(1, last), Variant(u"1:100000"));
+    const auto record = source.GetRecordHandle(2);
+    const auto item = source.GetItemHandle(0);
+    EXPECT_EQ(source.GetValue(record, item), Variant(u"2:1"));
+    first.SetTag(0);
+    EXPECT_EQ(source.GetValue(record, item), Variant(u"2:0"));
+    first.SetTag(-1);
+    control.Asked = 0;
+    EXPECT_EQ(source.GetValue(record, item), Variant::EmptyText());
+    EXPECT_EQ(control.Asked, 0);
+}
+
 // The source hears its control's changes before any view is attached. Once attached, each change
 // reaches the view as one change and not as a refresh; after the view detaches, its change count
 // stays put.
@@ -147,6 +178,71 @@
     View->SetCustomDataSource(nullptr);
     source.DataControl()->Changed();
     EXPECT_EQ(Counters().Changes, before + 1);
+}
+
+// Rows that come or go show at the first look after a signal: not before it, not through a refresh,
+// and with one question for the count however many signals there were.
+TEST_F(TGridDataSourceTest, RowsThatComeAndGoShowAfterASignal) {
+    TGridSource source(TComponentClass::Of<TNamingControl>());
+    auto& control = static_cast<TNamingControl&>(*source.DataControl());
+    View->SetCustomDataSource(&source);
+    EXPECT_EQ(View->RowCount(), 3);
+    const Integer counts = Counters().Counts;
+    control.Rows = 5;
+    EXPECT_EQ(source.GetRecordCount(), 5);
+    SetConfig(ConfigKey::QtyPrecision, u"3"); // a refresh leaves the rows
+    EXPECT_EQ(View->RowCount(), 3);
+    control.Changed();
+    control.Changed();
+    EXPECT_EQ(Counters().Counts, counts); // told, but nobody has looked
+    EXPECT_EQ(View->RowCount(), 5);
+    EXPECT_EQ(View->Value(4, *View->GetColumn(0)), Variant(u"4:1"));
+    EXPECT_EQ(Counters().Counts, counts + 1);
+    control.Rows = 0;
+    control.Changed();
+    control.Asked = 0;
+    EXPECT_EQ(View->RowCount(), 0);
+    EXPECT_EQ(View->Value(0, *View->GetColumn(0)), Variant()); // null, not empty text
+    EXPECT_EQ(control.Asked, 0);
+}
+
+// A source serves one view at a time: the first view is empty once a second one has the source, and
+// hears no more of the control or the settings.
+TEST_F(TGridDataSourceTest, SecondViewTakesTheSourceFromTheFirst) {
+    TGridSource source(TComponentClass::Of<TNamingControl>());
+    View->SetCustomDataSource(&source);
+    EXPECT_EQ(View->RowCount(), 3);
+    const auto second = CreateView();
+    second->SetCustomDataSource(&source);
+    EXPECT_EQ(View->CustomDataSource(), nullptr);
+    EXPECT_EQ(View->RowCount(), 0);
+    EXPECT_EQ(second->RowCount(), 3);
+    const TcxFetchCounters& taken = second->DataController().Counters();
+    const Integer before = Counters().Changes;
+    const Integer takenBefore = taken.Changes;
+    source.DataControl()->Changed();
+    EXPECT_EQ(Counters().Changes, before);
+    EXPECT_EQ(taken.Changes, takenBefore + 1);
+    SetConfig(ConfigKey::QtyPrecision, u"3");
+    EXPECT_EQ(Counters().Refreshes, 0);
+    EXPECT_TRUE(Counted(taken.Refreshes, 1));
+}
+
+// A view that ends first detaches its source, which still follows its control and the settings and
+// can serve another view.
+TEST_F(TGridDataSourceTest, SourceOutlivesItsView) {
+    TGridSource source(TComponentClass::Of<TNamingControl>());
+    View->SetCustomDataSource(&source);
+    View.reset();
+    EXPECT_EQ(source.GetProvider(), nullptr);
+    source.DataControl()->Changed();
+    EXPECT_EQ(source.Updates, 1);
+    SetConfig(ConfigKey::QtyPrecision, u"3");
+    EXPECT_EQ(source.Settings(), String(u"0 -1 -1 0 3 0 -1 0 -1 0 ''"));
+    View = CreateView();
+    View->SetCustomDataSource(&source);
+    EXPECT_EQ(View->RowCount(), 3);
+    EXPECT_EQ(View->Value(2, *View->GetColumn(0)), Variant(u"2:1"));
 }
 
 // A control handed over keeps its address and belongs to the source from then on. Resetting either
